The coin flight drawing test treats a picture that cannot be read as a picture without coins, so its before and after checks can pass with nothing to look at. An unreadable picture should fail the test and be named in the failure.

`LoadImageFile` answers an empty `RgbaImage` when a file is not a readable PNG within its caps, and it only logs the reason. `CoinPixels` starts its count at 0, so an image with no pixels gives 0, the same answer as a good picture with no coin in it. The expectations then work on numbers that may not come from any picture.

The `after` check suffers most, because it wants a count close to `before`. Suppose `before` is 40 stray pixels and after.png is unreadable: `after` is 0, the difference is 40, and 40 is below 300, so the test reports that all coins landed. An unreadable before.png is just as quiet: `before` is 0, and with 7000 pixels in `during` the first check still passes. If during.png is unreadable the test does fail, but with the message about ten coins in the air, which points at the drawing and not at the file.

I want `CoinPixels` to keep the two cases apart, so it returns `NO_IMAGE`, which is -1, for an empty image. A real count is never negative, so the value cannot be mistaken for one. Checking `IsEmpty` in the test body would also work, but then the three images need names of their own and the counting function stays misleading for its next use. An `std::optional<int>` would make every subtraction dereference it, for little gain here. In the examples above, the unreadable picture now counts as -1, and an `ASSERT_NE` against `NO_IMAGE` stops the test before the differences are computed and names the file. The assertions have to be fatal, since -1 in the later arithmetic would still pass the `after` check.

For readable pictures the counts and both thresholds stay as they are. The distinction itself needs no window, so a small separate case can pin it: a default `RgbaImage` gives `NO_IMAGE`, while an 8 by 8 image of zero bytes gives 0, because its red value is 255 away from the coin's. That case also runs on machines where the drawing test is skipped.

@@ -80,8 +80,15 @@
     return saved ? DRAWN : NO_PICTURE;
 }
 
-// Pixels of the coins' face colour (#FFC93C) below the counter's strip at the top.
+// What CoinPixels answers for an image without pixels, such as a file that could not be read.
+constexpr int NO_IMAGE = -1;
+
+// Pixels of the coins' face colour (#FFC93C) below the counter's strip at the top; NO_IMAGE for an
+// empty image, which is not the same as a picture without coins.
 int CoinPixels(const RgbaImage& image) {
+    if (image.IsEmpty()) {
+        return NO_IMAGE;
+    }
     int coins = 0;
     for (int y = image.height / 8; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -91,6 +98,12 @@
         }
     }
     return coins;
+}
+
+TEST(CoinFlightDrawingTest, AnEmptyImageIsNotAPictureWithoutCoins) {
+    EXPECT_EQ(CoinPixels(RgbaImage{}), NO_IMAGE);
+    const RgbaImage black{8, 8, std::vector<uint8_t>(8 * 8 * 4)};
+    EXPECT_EQ(CoinPixels(black), 0);
 }
 
 TEST(CoinFlightDrawingTest, TenCoinsAreDrawnOnTheirWayAndNoneAfterTheyLanded) {
@@ -106,6 +119,9 @@
     const int before = CoinPixels(LoadImageFile((folder / "before.png").string()));
     const int during = CoinPixels(LoadImageFile((folder / "during.png").string()));
     const int after = CoinPixels(LoadImageFile((folder / "after.png").string()));
+    ASSERT_NE(before, NO_IMAGE) << "before.png cannot be read";
+    ASSERT_NE(during, NO_IMAGE) << "during.png cannot be read";
+    ASSERT_NE(after, NO_IMAGE) << "after.png cannot be read";
     // A coin is 72 canvas units wide at the 1080 reference: about 700 face pixels in a 540 window.
     EXPECT_GT(during - before, 10 * 300) << "ten coins in the air";
     EXPECT_LT(std::abs(after - before), 300) << "all of them landed";
